The AC-3, E-AC-3, DTS and TrueHD splitters stamp wrong times once the sampling rate changes inside a stream. At the first frame with the new rate the PTS jumps ahead or falls back, and later frames keep the error, so audio drifts from video in the mux. Each frame should start where the previous one ends, to within a tick, whatever the rates are. TrueHD units ahead of the first major sync should also be timed at the rate that sync names, not at an assumed 48 kHz. Otherwise, streams with one sampling rate must keep their present stamps, durations and cuts.

The AC-3, DTS and TrueHD splitters share one timing scheme. Each keeps a single `samples` total for the stream, and stamps a frame with `firstPts + ticksFor(samples, rate)`, where `rate` is the sampling rate of the frame at hand. That is exact while the rate stays the same. When the rate changes, the whole history is converted at the new rate, although the earlier samples were played at the old one.

Two AC-3 frames at 48 kHz followed by frames at 44.1 kHz show it, with `firstPts` 90000. The first two get 90000 and 92880 with a duration of 2880 ticks each, so the third should start at 95760. The present code computes 3072 * 90000 / 44100, which rounds down to 6269, and stamps 96269. That leaves a hole of 509 ticks, and the hole grows with the length of the part before the change.

The opposite order is worse, because time runs backwards relative to the previous frame's end. Two frames at 44.1 kHz get 90000 and 93134, and the second ends at about 96269. A third frame at 48 kHz is stamped 95760, inside the frame before it. The muxer interleaves units in decode-time order, and an audio unit carries only a PTS, so a wrong stamp probably also moves the data to the wrong place in the program stream.

TrueHD has the same fault with a twist, because the sample count per unit scales with the rate. Three units at 48 kHz make 120 samples, which last 225 ticks. If a major sync then announces 96 kHz, the next unit is stamped from 120 samples at 96 kHz, which is 112 ticks, or 90112. The unit before it already has 90150, so the PTS decreases outright. The right value is 90225.

The cure is to convert samples at the rate they were played at. I want a small `AudioTimeline` that holds the start time of the current run of equal-rate frames and the samples counted in that run. When `stamp` sees a different rate, it converts the finished run at its own rate, adds that to the start and begins a new run. With one rate throughout there is a single run, so the formula reduces to today's and every stamp comes out the same.

The obvious shortcut is to add each frame's `duration` to a running PTS. The comment above `ticksFor` rules that out for good reason: every conversion rounds down, and at 44.1 kHz an AC-3 frame of 3134.69 ticks would lose most of a tick every time. With runs, rounding happens once per rate change and costs less than one tick there. Carrying the fraction across a change would be more exact, but rate changes come from splices and are few, so I do not think the extra arithmetic is worth it.

The three splitters also repeat the same loop: check that a header fits, read it, stop on a zero size or a frame that runs past the end, copy the bytes, stamp, advance. Fixing the timing in three copies invites them to diverge again. I prefer one `splitAudioFrames` that owns the loop and the timeline, with each format supplying only a lambda that turns the header at `p` into an `AudioFrame`. The field extraction stays in the splitter it belongs to.

Early exits need care in that move. A header that used to cause a `break` now reports size 0, and the shared loop stops on it. For DTS that means a zero entry in `kSfreq` must give size 0 even though `fsize` itself is at least 1. For TrueHD, a length under 4 bytes maps to 0. The lost-sync exceptions are still thrown from the header code before any field is used, with the same texts, and the minimum tail lengths of 6, 10 and 4 bytes are passed in as they are.

E-AC-3 dependent frames keep their treatment. A dependent frame is appended to the unit before it and must not touch the clock, so the shared loop calls `stamp` only when it creates a unit. This matters more now, since a dependent frame with another rate could otherwise start a new run for nothing. A dependent frame that comes first still becomes a unit of its own and takes time, as it does today.

TrueHD needs one more step, because the new timeline would otherwise make one case worse. Units before the first major sync are assumed to be 48 kHz. Take a 44.1 kHz stream whose first two units have no sync. Today they get 90000 and 90075 with a duration of 75, and the third unit, which names 44.1 kHz, lands correctly on 90163 because the total is converted afresh. With runs alone, the wrong 48 kHz guess would be frozen in, and the third unit would be stamped 90150.

So the rate of the first major sync has to be known before stamping begins. `firstTrueHdRate` walks the units by their lengths until one carries a sync, and falls back to 48000 if there is none. In the example the stamps become 90000, 90081 and 90163, and the durations of the two leading units change from 75 to 81. A stream that opens with a major sync stops the walk at its first unit. The walk and the lambda both use `trueHdUnitSize` and `trueHdSyncRate`, so they cannot disagree about where a unit lies.

LPCM has a fixed rate passed in as an argument, so it has no fault to fix. I still let it stamp through `AudioTimeline`, which makes that class the one place that turns sample counts into stamps. The index `k` becomes unnecessary, and the result is the same, since the run total after k frames is `k * frameSamples`. Its loop stays separate because raw PCM has no header to read.

Nothing changes for callers in the interface: the signatures stay, and the demo and the tests call these functions with the same arguments. Their sample files probably hold a single rate and probably begin TrueHD with a major sync, in which case they get identical units. That assumption about the samples is worth checking by running the existing tests.

New tests should pin down the rate changes with hand-built frames: the 48 to 44.1 kHz AC-3 case expecting 95760 for the third frame and 98894 for the fourth, the reverse order expecting 96269, and a DTS pair with different SFREQ codes. For TrueHD I would check the 48 to 96 kHz change at 90225 and the 44.1 kHz stream with two leading units. A long 44.1 kHz stream compared against the direct formula would guard the claim that single-rate stamps do not move.

@@ -2,9 +2,9 @@
  * Cuts elementary streams into AccessUnit records with PTS, DTS, duration and keyframe flag. The
  * video splitters collect unit start offsets from 00 00 01 start codes, cut the stream there with
  * cutAt, then stamp each unit from its index and the frame duration. The audio splitters walk
- * frame headers, read each frame's size and sample count, and stamp each frame from a running
- * sample total converted to kClock ticks. A bad or cut-off frame at the end stops a split early,
- * while a missing AC-3 or DTS sync word throws.
+ * frame headers, read each frame's size, sampling rate and sample count, and stamp each frame
+ * where the one before it ends, also when the sampling rate changes on the way. A bad or cut-off
+ * frame at the end stops a split early, while a missing AC-3 or DTS sync word throws.
  */
 #include "EsFrames.h"
 
@@ -75,8 +75,108 @@
 }
 
 // Each call rounds down. Stamps are therefore computed from running sample totals rather than by
-// adding durations, so rounding never piles up.
+// adding durations, so rounding does not pile up from frame to frame.
 uint64_t ticksFor(uint64_t samples, uint32_t sampleRate) { return samples * kClock / sampleRate; }
+
+// What a splitter reads from one audio frame header.
+struct AudioFrame {
+    std::size_t size = 0;  // bytes, header included; 0 ends the split
+    uint32_t sampleRate = 48000;
+    uint32_t samples = 0;    // per channel
+    bool dependent = false;  // goes with the frame before it and takes no time
+};
+
+// Running presentation time of an audio stream. Frames of equal sampling rate form a run, and the
+// samples of a run are converted at the rate they are played at. A rate change closes the run,
+// which rounds down once, by less than a tick.
+class AudioTimeline {
+public:
+    explicit AudioTimeline(uint64_t firstPts) : runStart_(firstPts) {}
+
+    // Gives `u` the PTS and duration of the next `samples` samples.
+    void stamp(AccessUnit& u, uint64_t samples, uint32_t sampleRate) {
+        if (sampleRate != sampleRate_) {
+            // Example: two AC-3 frames at 48 kHz (3072 samples) move the start by 5760 ticks,
+            // whatever rate follows.
+            if (runSamples_ > 0) runStart_ += ticksFor(runSamples_, sampleRate_);
+            runSamples_ = 0;
+            sampleRate_ = sampleRate;
+        }
+        u.pts = runStart_ + ticksFor(runSamples_, sampleRate);
+        u.duration = ticksFor(samples, sampleRate);
+        runSamples_ += samples;
+    }
+
+private:
+    uint64_t runStart_;         // PTS of the first frame of the run
+    uint64_t runSamples_ = 0;   // samples stamped in the run so far
+    uint32_t sampleRate_ = 0;   // rate of the run; 0 before the first frame
+};
+
+// Cuts `es` into the frames that `readHeader` describes. It is called with the offset of each
+// frame, at which at least `headerSize` bytes are left, and returns an AudioFrame.
+template <typename ReadHeader>
+std::vector<AccessUnit> splitAudioFrames(const Bytes& es, uint64_t firstPts, std::size_t headerSize,
+                                         ReadHeader readHeader) {
+    std::vector<AccessUnit> units;
+    AudioTimeline timeline(firstPts);
+    std::size_t p = 0;
+    while (p + headerSize <= es.size()) {
+        const AudioFrame frame = readHeader(p);
+        // A zero size, or a frame running past the end, stops the split; the remaining bytes are
+        // dropped.
+        if (frame.size == 0 || p + frame.size > es.size()) break;
+        const auto begin = es.begin() + static_cast<std::ptrdiff_t>(p);
+        const auto end = begin + static_cast<std::ptrdiff_t>(frame.size);
+        // A dependent frame joins the unit before it and adds no samples or time. One that comes
+        // first becomes a unit of its own.
+        if (frame.dependent && !units.empty()) {
+            Bytes& data = units.back().data;
+            data.insert(data.end(), begin, end);
+        } else {
+            AccessUnit u;
+            u.data.assign(begin, end);
+            timeline.stamp(u, frame.samples, frame.sampleRate);
+            units.push_back(std::move(u));
+        }
+        p += frame.size;
+    }
+    return units;
+}
+
+// Size in bytes of the TrueHD/MLP access unit at `p`, or 0 when its length field is too small to
+// cover the 4-byte header.
+std::size_t trueHdUnitSize(const Bytes& es, std::size_t p) {
+    // check_nibble(4) access_unit_length(12, in 16-bit words) input_timing(16)
+    const std::size_t size = 2 * (((es[p] & 0x0F) << 8) | es[p + 1]);
+    return size < 4 ? 0 : size;
+}
+
+// Sampling rate named by a major sync right after the 4-byte header of the unit at `p`, or 0 when
+// there is none.
+uint32_t trueHdSyncRate(const Bytes& es, std::size_t p) {
+    if (p + 12 > es.size()) return 0;
+    const uint32_t sync = be32(es, p + 4);
+    if (sync != kTrueHdMajorSync && sync != kMlpMajorSync) return 0;
+    // audio_sampling_frequency(4): 0 48 kHz, 1 96, 2 192, 8 44.1, 9 88.2, 10 176.4
+    const uint8_t code = es[p + 8] >> 4;
+    const uint32_t base = (code & 0x08) ? 44100 : 48000;
+    // Example: code 1 gives 48000 << 1 = 96000 and code 9 gives 88200.
+    return base << (code & 0x07);
+}
+
+// Rate of the first major sync in `es`, or 48 kHz when no unit carries one.
+uint32_t firstTrueHdRate(const Bytes& es) {
+    std::size_t p = 0;
+    while (p + 4 <= es.size()) {
+        const std::size_t size = trueHdUnitSize(es, p);
+        if (size == 0 || p + size > es.size()) break;
+        const uint32_t rate = trueHdSyncRate(es, p);
+        if (rate != 0) return rate;
+        p += size;
+    }
+    return 48000;
+}
 
 }  // namespace
 
@@ -230,66 +330,43 @@
 }
 
 std::vector<AccessUnit> splitAc3(const Bytes& es, uint64_t firstPts) {
-    std::vector<AccessUnit> units;
-    uint64_t samples = 0;
-    std::size_t p = 0;
     // Six bytes hold every header field read below; a shorter tail is ignored.
-    while (p + 6 <= es.size()) {
+    return splitAudioFrames(es, firstPts, 6, [&es](std::size_t p) {
         // Each frame must start exactly where the previous one ended. No search is made for the
         // next syncword.
         if (((es[p] << 8) | es[p + 1]) != kAc3Syncword) throw std::runtime_error("splitAc3: lost sync");
         // bsid sits in the top five bits of byte 5 in both formats, which is what tells AC-3 from
         // E-AC-3.
         const uint8_t bsid = es[p + 5] >> 3;
-        std::size_t size = 0;
-        uint32_t rate = 48000;
-        uint32_t frameSamples = 1536;
-        bool dependent = false;
+        AudioFrame frame;
         if (bsid <= 10) {
             // syncword(16) crc1(16) fscod(2) frmsizecod(6) bsid(5) bsmod(3)
             const uint8_t fscod = es[p + 4] >> 6;
-            size = ac3FrameSize(fscod, es[p + 4] & 0x3F);
-            rate = fscod < 3 ? kAc3SampleRates[fscod] : 48000;
+            // fscod 3 names no rate; its size is 0, which ends the split.
+            frame.size = ac3FrameSize(fscod, es[p + 4] & 0x3F);
+            if (fscod < 3) frame.sampleRate = kAc3SampleRates[fscod];
+            frame.samples = 1536;
         } else {
             // syncword(16) strmtyp(2) substreamid(3) frmsiz(11) fscod(2) numblkscod(2)
-            dependent = (es[p + 2] >> 6) == 1;
+            frame.dependent = (es[p + 2] >> 6) == 1;
             // frmsiz counts 16-bit words less one: frmsiz 767 gives 1536 bytes.
-            size = 2 * ((((es[p + 2] & 0x07) << 8) | es[p + 3]) + 1);
+            frame.size = 2 * ((((es[p + 2] & 0x07) << 8) | es[p + 3]) + 1);
             const uint8_t fscod = es[p + 4] >> 6;
             // fscod 3 means the reduced 24 kHz rate with six blocks. Otherwise numblkscod picks 1,
             // 2, 3 or 6 blocks of 256 samples.
             const int blocks = fscod == 3 ? 6 : kEac3Blocks[(es[p + 4] >> 4) & 0x03];
-            rate = fscod == 3 ? 24000u : kAc3SampleRates[fscod];
-            frameSamples = static_cast<uint32_t>(256 * blocks);
-        }
-        // A zero size, or a frame running past the end, stops the split; the remaining bytes are
-        // dropped.
-        if (size == 0 || p + size > es.size()) break;
-        // A dependent frame joins the unit before it and adds no samples or time. One that comes
-        // first becomes a unit of its own.
-        if (dependent && !units.empty()) {
-            units.back().data.insert(units.back().data.end(), es.begin() + static_cast<std::ptrdiff_t>(p),
-                                     es.begin() + static_cast<std::ptrdiff_t>(p + size));
-        } else {
-            AccessUnit u;
-            u.data.assign(es.begin() + static_cast<std::ptrdiff_t>(p), es.begin() + static_cast<std::ptrdiff_t>(p + size));
-            u.pts = firstPts + ticksFor(samples, rate);
-            u.duration = ticksFor(frameSamples, rate);
-            samples += frameSamples;
-            units.push_back(std::move(u));
-        }
-        p += size;
-    }
-    return units;
+            frame.sampleRate = fscod == 3 ? 24000u : kAc3SampleRates[fscod];
+            frame.samples = static_cast<uint32_t>(256 * blocks);
+        }
+        return frame;
+    });
 }
 
 std::vector<AccessUnit> splitDts(const Bytes& es, uint64_t firstPts) {
     static constexpr std::array<uint32_t, 16> kSfreq = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                                         44100, 0, 0, 12000, 24000, 48000, 0, 0};
-    std::vector<AccessUnit> units;
-    uint64_t samples = 0;
-    std::size_t p = 0;
-    while (p + 10 <= es.size()) {
+    // A tail shorter than ten bytes is ignored.
+    return splitAudioFrames(es, firstPts, 10, [&es](std::size_t p) {
         // As with AC-3, frames must follow one another with no gap.
         if (be32(es, p) != kDtsSync) throw std::runtime_error("splitDts: lost sync");
         // FTYPE(1) SHORT(5) CPF(1) NBLKS(7) FSIZE(14) AMODE(6) SFREQ(4)
@@ -298,54 +375,31 @@
         const std::size_t fsize = (((es[p + 5] & 0x03) << 12) | (es[p + 6] << 4) | (es[p + 7] >> 4)) + 1;
         // SFREQ indexes kSfreq; a 0 entry marks a code with no rate and stops the split.
         const uint32_t rate = kSfreq[(es[p + 8] >> 2) & 0x0F];
-        if (rate == 0 || p + fsize > es.size()) break;
+        AudioFrame frame;
+        frame.size = rate == 0 ? 0 : fsize;
+        frame.sampleRate = rate;
         // Each block holds 32 samples, so NBLKS 15 gives 512 samples per frame.
-        const uint32_t frameSamples = (nblks + 1) * 32;
-        AccessUnit u;
-        u.data.assign(es.begin() + static_cast<std::ptrdiff_t>(p), es.begin() + static_cast<std::ptrdiff_t>(p + fsize));
-        u.pts = firstPts + ticksFor(samples, rate);
-        u.duration = ticksFor(frameSamples, rate);
-        samples += frameSamples;
-        units.push_back(std::move(u));
-        p += fsize;
-    }
-    return units;
+        frame.samples = (nblks + 1) * 32;
+        return frame;
+    });
 }
 
 std::vector<AccessUnit> splitTrueHd(const Bytes& es, uint64_t firstPts) {
-    std::vector<AccessUnit> units;
-    uint32_t rate = 48000;
-    uint64_t samples = 0;
-    std::size_t p = 0;
-    while (p + 4 <= es.size()) {
-        // check_nibble(4) access_unit_length(12, in 16-bit words) input_timing(16)
-        const std::size_t size = 2 * (((es[p] & 0x0F) << 8) | es[p + 1]);
-        // An access_unit_length of 0 or 1 gives a size under 4 and ends the split.
-        if (size < 4 || p + size > es.size()) break;
-        // Only a major sync right after the 4-byte header updates the rate. Units without one keep
-        // the last rate, and 48 kHz is assumed until the first sync.
-        if (p + 12 <= es.size()) {
-            const uint32_t sync = be32(es, p + 4);
-            if (sync == kTrueHdMajorSync || sync == kMlpMajorSync) {
-                // audio_sampling_frequency(4): 0 48 kHz, 1 96, 2 192, 8 44.1, 9 88.2, 10 176.4
-                const uint8_t code = es[p + 8] >> 4;
-                const uint32_t base = (code & 0x08) ? 44100 : 48000;
-                // Example: code 1 gives 48000 << 1 = 96000 and code 9 gives 88200. The unit length
-                // then scales 40 samples with the rate, giving 80 at 96 kHz or 88.2 kHz.
-                rate = base << (code & 0x07);
-            }
-        }
-        // 40 samples per access unit at 44.1/48 kHz, scaled with the rate.
-        const uint32_t unitSamples = 40 * (rate % 44100 == 0 ? rate / 44100 : rate / 48000);
-        AccessUnit u;
-        u.data.assign(es.begin() + static_cast<std::ptrdiff_t>(p), es.begin() + static_cast<std::ptrdiff_t>(p + size));
-        u.pts = firstPts + ticksFor(samples, rate);
-        u.duration = ticksFor(unitSamples, rate);
-        samples += unitSamples;
-        units.push_back(std::move(u));
-        p += size;
-    }
-    return units;
+    // Units ahead of the first major sync take the rate which that sync names.
+    uint32_t rate = firstTrueHdRate(es);
+    return splitAudioFrames(es, firstPts, 4, [&es, &rate](std::size_t p) {
+        AudioFrame frame;
+        // An access_unit_length of 0 or 1 gives size 0 and ends the split.
+        frame.size = trueHdUnitSize(es, p);
+        // Only a major sync updates the rate; units without one keep the last rate.
+        const uint32_t syncRate = trueHdSyncRate(es, p);
+        if (syncRate != 0) rate = syncRate;
+        frame.sampleRate = rate;
+        // 40 samples per access unit at 44.1/48 kHz, scaled with the rate: 80 at 96 kHz or 88.2
+        // kHz.
+        frame.samples = 40 * (rate % 44100 == 0 ? rate / 44100 : rate / 48000);
+        return frame;
+    });
 }
 
 std::vector<AccessUnit> splitLpcm(const Bytes& pcm, int channels, uint32_t sampleRate, uint64_t firstPts) {
@@ -354,12 +408,12 @@
     // Two bytes per sample and channel: 80 stereo samples give 320 bytes.
     const std::size_t frameBytes = frameSamples * static_cast<std::size_t>(channels) * 2;
     std::vector<AccessUnit> units;
+    AudioTimeline timeline(firstPts);
     // A trailing part shorter than one frame is dropped.
-    for (std::size_t p = 0, k = 0; p + frameBytes <= pcm.size(); p += frameBytes, ++k) {
+    for (std::size_t p = 0; p + frameBytes <= pcm.size(); p += frameBytes) {
         AccessUnit u;
         u.data.assign(pcm.begin() + static_cast<std::ptrdiff_t>(p), pcm.begin() + static_cast<std::ptrdiff_t>(p + frameBytes));
-        u.pts = firstPts + ticksFor(k * frameSamples, sampleRate);
-        u.duration = ticksFor(frameSamples, sampleRate);
+        timeline.stamp(u, frameSamples, sampleRate);
         units.push_back(std::move(u));
     }
     return units;
